A lock file that exists but may not be written by the current account, for example one created by another user or lying on a read-only file system, cannot be locked at all unless the caller asked for read-only use beforehand. Shared locks are refused too, although they need no write access, so a reader stays invisible to other instances and to the stale-lock cleanup.

Shared locks should work on such a file whenever it can be read. Exclusive locks on it should still be refused, and a missing file that cannot be created should still count as a failure.

The need comes from how `ensureOpen` picks its access mode. With `readOnly_` set, it opens the path with `O_RDONLY`. Otherwise it makes one attempt with `O_RDWR | O_CREAT`, and a failure of that attempt leaves `fd_` negative. `lock` then returns false before it even fills in a `struct flock`. The kind of lock the caller wanted plays no part in that outcome.

That is stricter than the system requires. A write lock set with `fcntl` needs a descriptor that is open for writing, but a read lock only needs one that is open for reading. An account that may read the lock file but not write it can therefore hold a perfectly valid shared lock, and other holders see it like any other. Today such an account gets nothing unless its caller knew beforehand to pass `readOnly`.

The situation is ordinary. A lock file is created with mode 0666, and a common umask of 022 turns that into 0644, so a second account can read the file but not write it. A read-only mount has the same effect for everybody. Opening a table takes a shared lock on byte 0 before it locks the byte of the table, so a refused shared lock there probably stops a plain reader. The database treats its own shared directory lock as best effort, so there the reader probably works on without being seen.

I want the fallback inside `ensureOpen`, because that is where the reason for the failure is known. Asking callers to choose `readOnly` from a permission check would be weaker: the answer can change between the check and the open, and each caller would have to repeat it. Always opening with `O_RDONLY` for shared locks is no better, since a missing file would no longer be created, and a later exclusive lock through the same object would fail even where writing is allowed.

So the writable open stays the first attempt, and the second one happens only when `errno` says that writing is refused. I count three values as such a refusal: `EACCES` for permissions, `EROFS` for a read-only file system and `EPERM` for a file marked immutable. Other errors, such as `EISDIR` for a directory or `EMFILE` for too many descriptors, have nothing to do with write access, and retrying on them would only hide the real cause. `errno` has to be read directly after the failed `open`, with no other call in between.

The second attempt carries no `O_CREAT`. If the directory is not writable and the lock file does not exist, the first open fails with `EACCES` or `EROFS`, the second fails with `ENOENT`, and `lock` returns false as it does now. An object constructed with `readOnly` uses the same reading open, with the same flags as today, so nothing changes for it.

Exclusive requests need more care, because `ensureOpen` does not know which kind of lock is wanted. It can now succeed with a descriptor that is unfit for a write lock. The `fcntl` call would reject that with `EBADF`, so the result would be false anyway, but the descriptor would remain open. From then on `ensureOpen` would return early on `fd_ >= 0`, and a later exclusive request would fail even after the file had become writable. At present each such request tries the open afresh.

I therefore remember in `lock` whether the descriptor was opened in the current attempt. If the request is exclusive and the descriptor turns out not to be open for writing, a fresh descriptor is closed again before false is returned, so the object goes back to having none. A descriptor from an earlier call must stay open instead, because closing it would release the shared locks already held through it. The price is that an object which has fallen back to reading for a shared lock refuses exclusive locks as long as it keeps that descriptor. I accept that, since losing a held lock silently is worse.

To find out how the descriptor was opened I ask the system with `F_GETFL` and compare the `O_ACCMODE` part with `O_RDWR`. A separate member flag would have to be kept in step with `fd_` and would change the class declaration for something the descriptor already records.

Take a lock file with mode 0644 owned by another account. Under the present lines, `lockShared(0)` runs the `O_RDWR | O_CREAT` open, gets `EACCES`, leaves `fd_` at -1 and returns false. Under the new ones the same error leads to an `O_RDONLY` open that yields, say, descriptor 7, and the attempt goes on to request `F_RDLCK` on it. `lockExclusive(0)` on a new object returns false in both cases, and afterwards `fd_` is -1 in both cases, because the fresh descriptor 7 is closed again.

`deleteStaleLockFile` keeps its single `O_RDWR` open. It relies on a write lock over the whole file to show that nobody else holds one, and a descriptor open only for reading cannot take that lock. A file it cannot open for writing therefore still counts as present and is left alone. I want a comment there, so that nobody copies the fallback into the cleanup by analogy. The cleanup also gains from the change: run from an account that may write the file, it now meets the shared lock of a reader that may not.

A test should create a lock file, set its mode to 0444 and expect `lockShared(0)` to succeed on an object constructed without `readOnly`. It should then expect `lockExclusive(0)` from a second object to fail, and to succeed on that same second object once the mode is back to 0644 and the first object is gone. A missing file in a directory with mode 0555 should still give false and should not appear. Such tests have to be skipped for root, which ignores these permission bits.

@@ -4,15 +4,46 @@
  * the same inode, which guards against a stale-lock cleaner unlinking the file in between.
  * tableSlot maps a table name to its byte. deleteStaleLockFile takes a write lock on the whole
  * file, which fails while any other holder has a lock.
+ *
+ * A lock file that exists but may not be written, because another account owns it or the file
+ * system is mounted read-only, is opened for reading instead. Shared locks work through such a
+ * descriptor and are seen by every other holder; exclusive locks are refused.
  */
 #include "engine/LockFile.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rur::engine {
+
+namespace {
+
+// Opens an existing lock file for reading; never creates one.
+int openForReading(const QByteArray &native)
+{
+    return ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// True when a failed open was refused because of write access, so that opening the same file for
+// reading may still succeed. Other errors would only repeat themselves or hide their cause.
+bool isWriteRefusal(int error)
+{
+    return error == EACCES     // the permissions of the file or its directory
+           || error == EPERM   // a file marked immutable
+           || error == EROFS;  // a read-only file system
+}
+
+// True when the descriptor can take exclusive locks, which need write access to the file.
+bool isOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+}  // namespace
 
 LockFile::LockFile(QString path, bool readOnly) : path_(std::move(path)), readOnly_(readOnly) {}
 
@@ -34,8 +65,15 @@
     if (fd_ >= 0)
         return true;
     const QByteArray native = QFile::encodeName(path_);
-    fd_ = readOnly_ ? ::open(native.constData(), O_RDONLY | O_CLOEXEC)
-                    : ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (readOnly_) {
+        fd_ = openForReading(native);
+    } else {
+        fd_ = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // A shared lock needs only read access, so a file that may not be written is still of use.
+        // A missing file that could not be created fails here as well.
+        if (fd_ < 0 && isWriteRefusal(errno))
+            fd_ = openForReading(native);
+    }
     return fd_ >= 0;
 }
 
@@ -48,8 +86,18 @@
     // At most five attempts; each retry reopens the path, which by then may name a newly created
     // file.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        const bool openedNow = fd_ < 0;
         if (!ensureOpen())
             return false;
+        // The file may have been opened for reading only, which rules out an exclusive lock.
+        // A descriptor opened just now holds no locks and is closed, so that a later request tries
+        // for write access again; an older one stays open, since closing it would drop the shared
+        // locks taken through it.
+        if (exclusive && !isOpenForWriting(fd_)) {
+            if (openedNow)
+                closeFile();
+            return false;
+        }
         struct flock fl{};
         fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
         fl.l_whence = SEEK_SET;
@@ -110,7 +158,9 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    // A file that cannot be opened counts as gone only when it does not exist.
+    // A file that cannot be opened counts as gone only when it does not exist. Unlike LockFile,
+    // this does not fall back to opening for reading: the write lock below, which proves that
+    // nobody else holds a lock, needs a writable descriptor.
     if (fd < 0)
         return !QFile::exists(path);
     struct flock fl{};
